The main loop of the stand-in server matches poll results to sockets by position, with a different index offset for the request socket, the handlers' sockets and the publishers. That is easy to break when a kind of socket is added, and it goes wrong if the handlers' list grows during a pass. Each polled socket should be tied directly to its reaction, with the same serving order and journal entries.

The loop builds `items` in a fixed order: the request socket, the sockets of `context.polledSockets`, the three publishers, and then the signal descriptor if there is one. After the poll it has to recover which item belongs to which socket. It does so in three ways: `items[0]` for requests, `items[index + 1]` for the handlers' sockets, and `items[firstPublisher + index]` for the publishers. The code that fills the vector and the code that reads it agree only by convention, so adding another kind of socket means correcting offsets in several places.

There is also a weak spot in the middle loop, whose bound is the current `context.polledSockets.size()` and not the size at the time of the poll. Suppose there are two handler sockets: the request socket is item 0, the handlers' are 1 and 2, and `firstPublisher` is 3. If a callback appends a third socket during that pass, index 2 reads `items[3]`, which belongs to the `events` publisher. A subscription waiting there would then call the new socket's `onReadable` although that socket was never polled. I do not know of a handler that does this, and they probably register their sockets at start, but the loop should not depend on it.

`PolledSocket` already expresses what I want: a socket and the function that takes what waits on it. I build one list, `served`, with the request socket first, then a copy of the handlers' entries, then the publishers, and I derive `items` from it one for one. A single loop then calls `served[index].onReadable()` when `items[index]` is readable. In the example above, `served` has six entries, indices 0 to 5, and a socket appended during the pass waits for the next pass, when it is polled properly. The publishers' reaction is the longest of the three, so it becomes a small function, `JournalSubscriptions`, and the lambda stays on one line.

Building `served` once before the loop would avoid copying a few `std::function` objects on each pass. However, it would ignore any socket added to `context.polledSockets` later, which the present loop does pick up on its next pass. The copying is cheap next to a poll, so I keep the list inside the loop. The signal descriptor stays apart, because it is not a ZeroMQ socket. It is still the last item, so the check on `items.back()` holds.

If the poll throws, every `revents` is still zero and no reaction runs, as now. A stop requested by one reaction still lets the remaining ones of that pass run, because `running` is tested only afterwards. Tests should pin down that a subscription to each publisher gives a "subscription" entry with that publisher's `address` and the right `topic`, and that requests to a handler's own socket are answered while the main request socket is also in use.

@@ -238,6 +238,16 @@
   }
 }
 
+// Journals every subscription waiting on the publisher's socket.
+void JournalSubscriptions(EventPublisher& publisher, Journal& journal) {
+  for (const std::string& topic : publisher.TakeSubscriptions()) {
+    Json::Value entry;
+    entry["address"] = publisher.Address();
+    entry["topic"] = topic;
+    journal.Write("subscription", entry);
+  }
+}
+
 int Run(int argc, char** argv) {
   const int signals = SignalDescriptor();
   Journal journal;
@@ -325,30 +335,24 @@
 
   EventPublisher* const publishers[] = {&events, &heartbeats, &memoryEvents};
   while (running) {
-    // The request socket, the handlers' sockets, the publishers (for their subscriptions), then
-    // the signals (when there is a descriptor).
-    std::vector<zmq::pollitem_t> items = {{requests.Socket().handle(), 0, ZMQ_POLLIN, 0}};
-    for (PolledSocket& polled : context.polledSockets) items.push_back({polled.socket.handle(), 0, ZMQ_POLLIN, 0});
-    const size_t firstPublisher = items.size();
-    for (EventPublisher* publisher : publishers) items.push_back({publisher->Socket().handle(), 0, ZMQ_POLLIN, 0});
+    // The sockets of this pass in serving order: the request socket, the handlers' sockets, the
+    // publishers (for their subscriptions). A copy, so a socket added meanwhile waits its turn.
+    std::vector<PolledSocket> served = {{requests.Socket(), [&requests]() { requests.ReceiveWaiting(); }}};
+    served.insert(served.end(), context.polledSockets.begin(), context.polledSockets.end());
+    for (EventPublisher* publisher : publishers) {
+      served.push_back({publisher->Socket(), [publisher, &journal]() { JournalSubscriptions(*publisher, journal); }});
+    }
+    // One item per served socket, then the signals (when there is a descriptor).
+    std::vector<zmq::pollitem_t> items;
+    for (PolledSocket& polled : served) items.push_back({polled.socket.handle(), 0, ZMQ_POLLIN, 0});
     if (signals >= 0) items.push_back({nullptr, signals, ZMQ_POLLIN, 0});
     try {
       zmq::poll(items, std::chrono::milliseconds(scheduler.MillisecondsToNext(1000)));
     } catch (const zmq::error_t& error) {
       if (error.num() != EINTR) QNLOG_ERROR("Poll failed: %s", error.what());
     }
-    if (items[0].revents & ZMQ_POLLIN) requests.ReceiveWaiting();
-    for (size_t index = 0; index < context.polledSockets.size(); ++index) {
-      if (items[index + 1].revents & ZMQ_POLLIN) context.polledSockets[index].onReadable();
-    }
-    for (size_t index = 0; index < std::size(publishers); ++index) {
-      if (!(items[firstPublisher + index].revents & ZMQ_POLLIN)) continue;
-      for (const std::string& topic : publishers[index]->TakeSubscriptions()) {
-        Json::Value entry;
-        entry["address"] = publishers[index]->Address();
-        entry["topic"] = topic;
-        journal.Write("subscription", entry);
-      }
+    for (size_t index = 0; index < served.size(); ++index) {
+      if (items[index].revents & ZMQ_POLLIN) served[index].onReadable();
     }
     if (signals >= 0 && (items.back().revents & ZMQ_POLLIN)) {
       signalfd_siginfo info{};
